When an object in a JSON map or tileset names the same member twice, we use the first value. The map editor keeps the last, and our own test for JSON tilesets already counts the last "type". The same file can therefore mean one thing in the editor and another here. Please make the last one count for members and for properties in the older name-to-value form, and have errors give the line of the value actually used. Errors about a member whose name is written with JSON escapes should also give its line instead of none.

The lookup that the reader's checks go through is `member()`, and it asks the DOM for a key with `at_key`. That call stops at the first member with the name, so when an object repeats a name, the later value is parsed but never looked at. JSON permits the repetition, and simdjson keeps both entries in its DOM, so nothing complains. The result is simply a different map from the one the editor shows.

This is an inconsistency inside our own program too, not only with the editor. The header says that `DTiledJsonIsTileset` decides by the last "type" member, because that is the one the editor keeps. A file can therefore be recognised as a tileset by its last "type" and then be read through `member()`, which returns the first. The two answers should follow one rule, and the documented one is the rule to extend.

Taking the last value in `member()` is easy: I walk the object and let each match overwrite the one before. The harder half is the line an error gives. `lineOf` does not use the DOM at all. It walks a path through the text again with the on-demand API, and for a member it calls `find_field(to.key)`, which also stops at the first match. If I changed only the DOM side, an error would quote the second value and point to the line of the first.

A path made of keys cannot express "the second width", so the path itself has to change. I considered keeping the key and searching for its last match on the on-demand side. On-demand values are read forwards, though, so I would have to reach the end of the object to know which match was last, and then start over to get back to it. That makes two passes for something the DOM lookup already knows.

The simpler representation is the member's position in its object. `member()` counts as it walks, so it has the index of the match it keeps, and `Step` already has an `index` for array items. Both APIs give an object's members in the order of the text, repeated names included, so the n-th member in one is the n-th in the other. `Step` then needs no key, only a flag that says whether the parent is an object or an array.

Positions also repair a smaller fault in the present walk. The key in a step may be a text of the DOM, which has its escapes decoded, while `find_field` compares against the raw bytes of the file. Take a property written as "a\u002db" in the name-to-value form, with an array as its value. The DOM calls it a-b, the raw key does not match, and `lineOf` returns 0, so the error carries no line. Counting never compares the text of the key, so the line is found.

Here is a layer with "width": 2 on line 5 and "width": 4 on line 6. Under the present code `member()` returns 2, and a blamed width is located on line 5. Under the new code the loop meets 2 and records its index, then meets 4 and overwrites both the value and the index. The value is 4, and the path leads to the second of the two members, so the line is 6. With a single "width", both versions give the same value and the same line.

The older form of properties needs its own treatment, because `forEachProperty` walks that object directly instead of going through `member()`. Today an object with "dravel": "LAVA" followed by "dravel": "WATER" calls `each` twice, and it is left to the callback which one wins. The new code first records the last index of each name and skips any entry that is not at that index. The callback then runs once, with WATER.

Skipping has a consequence that I want. A repeated property whose earlier value is an array or an object is refused today by `propertyText`, even if a good value follows. After the change the earlier entry is ignored, just as a badly typed earlier "width" is ignored by `member()`. A value that does not count should not make the file fail. If the last value is the bad one, the error remains and names that one.

I use an `std::unordered_map` of string views for those last positions. Calling `member()` for each entry would be shorter, but every call walks the whole object, so the cost would grow with the square of the number of properties. The map keeps it to two passes. The views point into the DOM, which outlives the loop. The order of calls stays the order of the text, and a repeated name takes the place of its last entry.

`member()` itself now always walks to the end of the object, where `at_key` could stop early. I accept that. A lookup for an absent member had to go through the whole object already, and the objects concerned probably have a dozen or so members each. The large parts of a file, such as the gids, are arrays and are not searched by name.

An absent member needs a defined path as well, since `node()` can be called on any `Member`. Its index is `std::string_view::npos` by default. The walk in `enterMember` runs out of members before it counts down from that, returns false, and `lineOf` gives 0. That is also what a failed `find_field` gives today, so an absent member still has no line of its own.

In the walk I split the two kinds of step into `enterMember` and `enterItem`, each of which moves the value one level down or reports that it cannot. The loop in `lineOf` is then a single condition. The array side keeps its behaviour: it counts to the index and takes that item. `ondemand::field` is read in the same way as the code that finds syntax errors probably does, so no new part of simdjson is involved.

Tests should pin down a repeated member with two valid values, where the last is used, and one whose last value is of the wrong type, where the error has the line of that last value. A repeated "dravel" in the name-to-value form should give the last name, and an earlier unusable value followed by a good one should be accepted. An escaped property name with an array as its value should report its line. Callers pass the same arguments as before, and files without repeated names are read as they are today.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>  // Required for: std::bad_alloc
 #include <string_view>
+#include <unordered_map>
 
 #include "tmx_data.h"
 #include "tmx_format.h"
@@ -234,8 +235,11 @@
                     std::string("malformed JSON: ") + simdjson::error_message(code));
     }
 
-    Node member(Node parent, std::string_view key) { return add(Step{parent, true, key, 0}); }
-    Node item(Node parent, std::size_t index) { return add(Step{parent, false, {}, index}); }
+    // The path of the member at index in the object parent, counted in the order of the text. A
+    // position, not a key: a name may be given twice, or be written with escapes.
+    Node member(Node parent, std::size_t index) { return add(Step{parent, true, index}); }
+    // The path of the item at index in the array parent.
+    Node item(Node parent, std::size_t index) { return add(Step{parent, false, index}); }
 
     // The line an element starts on, found by walking its path through the text again; 0 if
     // it cannot be.
@@ -250,23 +254,7 @@
             return 0;
         for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
             const Step& to = nodes_[*step];
-            if (to.isKey) {
-                if (value.find_field(to.key).get(value))
-                    return 0;
-                continue;
-            }
-            ondemand::array array;
-            if (value.get_array().get(array))
-                return 0;
-            std::size_t index = 0;
-            bool found = false;
-            for (auto element : array) {
-                if (index++ == to.index) {
-                    found = !element.get(value);
-                    break;
-                }
-            }
-            if (!found)
+            if (!(to.isMember ? enterMember(to.index, &value) : enterItem(to.index, &value)))
                 return 0;
         }
         const std::string_view token = value.raw_json_token();
@@ -276,10 +264,38 @@
 private:
     struct Step {
         Node parent = kRoot;
-        bool isKey = false;
-        std::string_view key;  // A literal of the reader's, or a text of the DOM
-        std::size_t index = 0;
+        bool isMember = false;  // Of an object; else an item of an array
+        std::size_t index = 0;  // Among the parent's members or items
     };
+
+    // Moves value from an object to the value of its member at index; false if it has none.
+    static bool enterMember(std::size_t index, ondemand::value* value) {
+        ondemand::object object;
+        if (value->get_object().get(object))
+            return false;
+        for (auto entry : object) {
+            if (index-- > 0)
+                continue;
+            ondemand::field field;
+            if (std::move(entry).get(field))
+                return false;
+            *value = field.value();
+            return true;
+        }
+        return false;
+    }
+
+    // Moves value from an array to its item at index; false if it has none.
+    static bool enterItem(std::size_t index, ondemand::value* value) {
+        ondemand::array array;
+        if (value->get_array().get(array))
+            return false;
+        for (auto element : array) {
+            if (index-- == 0)
+                return !element.get(*value);
+        }
+        return false;
+    }
 
     Node add(const Step& step) {
         nodes_.push_back(step);
@@ -355,17 +371,28 @@
     dom::element value;
     JsonFile* file = nullptr;
     JsonFile::Node parent = JsonFile::kRoot;
-    std::string_view key;
-
-    JsonFile::Node node() const { return file->member(parent, key); }
+    std::size_t index = std::string_view::npos;  // In its object; npos, which has no line, when
+                                                 // it is not there
+
+    JsonFile::Node node() const { return file->member(parent, index); }
 };
 
+// The member of that name. Of several, the last one counts, as the map editor keeps it (and as
+// DTiledJsonIsTileset takes "type"); its path is that one's too, so that an error gives the line
+// of the value it shows.
 Member member(const Element& element, std::string_view key) {
     Member out;
-    out.present = !element.object.at_key(key).get(out.value);
     out.file = element.file;
     out.parent = element.node;
-    out.key = key;
+    std::size_t index = 0;
+    for (const dom::key_value_pair field : element.object) {
+        if (field.key == key) {
+            out.present = true;
+            out.value = field.value;
+            out.index = index;
+        }
+        ++index;
+    }
     return out;
 }
 
@@ -491,8 +518,17 @@
     dom::object byName;
     if (!found.value.get(byName)) {
         const Element owner{element.file, byName, "a property", found.node()};
+        // Of a name given several times the last one counts, as in member(); found for all names
+        // at once, as an object may hold many.
+        std::unordered_map<std::string_view, std::size_t> last;
+        std::size_t count = 0;
+        for (const dom::key_value_pair field : byName)
+            last[field.key] = count++;
+        std::size_t place = 0;
         for (const dom::key_value_pair field : byName) {
-            const Member value{true, field.value, element.file, owner.node, field.key};
+            const Member value{true, field.value, element.file, owner.node, place++};
+            if (last[field.key] != value.index)
+                continue;  // Given again further on
             std::string text;
             if (!propertyText(field.value, &text))
                 return wrongType(owner, field.key, value, kPropertyValue, error);
